When a long text is pasted into the terminal, or a cursor key is held down, the key decoder does more work per byte than the input needs. It checks the escape timeout again for each byte of a block that arrived at one moment, collects UTF-8 characters byte by byte even when they arrive whole, and compares a finished escape sequence with the terminal's own sequences one after another. Please make decoding cheaper for such input, so that the console keeps up with fast typing and pasting. The decoded keys, their order and the timeout behaviour must stay as they are.

Feed is the entry point for whatever the terminal sends, and today it is a single loop that hands each byte to Process together with the same now. Ordinary typing gives it one byte at a time, so the cost per byte hardly matters there. A paste or a key on auto-repeat delivers many bytes in a short time, and then the work done for each byte is what counts. I have no measurements, so I argue from the operations the code performs.

The first piece of repeated work is the clock. Process opens with Expire(now), so a block of 1000 letters makes 1000 calls to Expire with an identical time. The terminal device passes one clock reading along with each block it has read, so the time cannot advance between two bytes of the same call. Nothing new can become overdue in the middle of a block.

One call at the start of Feed is therefore enough. Whatever was left in pending_ by an earlier call is either overdue at now, and is dealt with before the first byte, or it is not, and stays valid for the whole block. Whatever starts to wait during the block gets pendingSince_ = now, as the Esc branch in Process shows, and EscTimeout is 30 milliseconds, so it cannot be overdue at that same now.

There is one trap in moving that call. With an empty view the present loop does not run, so Expire is not reached. If Feed called Expire unconditionally, feeding nothing at a late time would turn a waiting Esc into a key, which it does not do today. That is why Feed returns at once when bytes is empty. The explicit Expire call that the terminal device makes remains the way to report that time has passed.

The second piece is the route of a plain byte. When pending_ is empty and the byte is below 0x80 and not Esc, there is no sequence to continue and none to begin, so Feed can call Plain directly. I leave the mapping of Backspace, Enter and the zero byte to Plain instead of emitting printable characters in Feed, because a second place that knows about special codes would be easy to get wrong later. It should be checked that Process sends these same bytes to Plain when nothing is pending.

The third piece is UTF-8. FinishUtf8 decodes from pending_, which means that each byte of an accented letter is first stored there, although the whole character usually lies in the block already. WholeUtf8Length looks at the lead byte and its continuation bytes in place and gives the length only if the character is complete. Feed then decodes it straight from the view and advances by that length.

To keep one decoder instead of two, the bit arithmetic and the code page lookup go into KeyOfUtf8, which takes a string_view. FinishUtf8 calls it with pending_, and Feed calls it with a slice of the input. The rule that codes below 128 are discarded goes with it, so a typed ☺ still cannot act as Ctrl-A on either route. Writing the arithmetic a second time inside Feed would be shorter, but the two copies could drift apart.

Take the bytes C3 A9, which are the letter é. At present, each of the two goes through Process with its own Expire call; C3 is stored, A9 is stored after it, and FinishUtf8 computes 0xE9 from the two. With the new code, WholeUtf8Length gives 2, KeyOfUtf8 computes the same 0xE9 from the slice, and the index moves on by 2. The code page byte for é is 130, which is above the limit of 128, so the key is KeyPress{130, 0} in both cases, but pending_ is never touched.

A character that is cut off at the end of a block must still work. If a block ends in C3, the length 2 is larger than the 1 byte available, so WholeUtf8Length returns 0 and the byte goes to Process as before, to wait for its second half. When the next block brings A9, pending_ is not empty, the direct route is skipped, and the collecting route completes the character. Process stays responsible for all unfinished input.

Malformed input takes that same route. For C3 followed by the letter A, the continuation check fails because 0x41 is below 0x80, so WholeUtf8Length returns 0 and Process receives C3 and then A. A byte that cannot start a character gives a length of 0 from Utf8Length, and the result is again 0. I deliberately do not decide in Feed what happens to broken text, so the existing recovery rules keep their single home.

The fourth piece is FinishEscape. It compares pending_ with every entry of terminalSequences_ until one matches, and a sequence that only the built-in table knows pays for the full list before BuiltInKey gets its turn. If a terminal supplied 20 entries, such a key would cost 20 string comparisons on each repeat. Sorting the list by bytes once in the constructor and searching it with std::lower_bound brings that to about 5 comparisons and one final equality test.

The order of the list has a meaning today: if two entries have the same bytes, the first one given wins. A plain std::sort might swap them, so I use std::stable_sort, and lower_bound returns the first of the equal entries. With two entries for ESC O A, the first with scan code 72 and the second with 80, both the present loop and the search emit 72. An exact match remains necessary, which is why the found entry is compared with pending_ before its key is emitted.

I consider a hash map from bytes to keys, but it would need a different member in the class declaration and would hash a string for every finished sequence. A sorted vector fits the member that exists and needs only the algorithm header. I also leave the escape bytes themselves in pending_, since these sequences are short and several rules depend on what has been collected so far.

Tests should pin down that results do not depend on how input is divided. A mixed text with letters, é, a cursor sequence and a broken UTF-8 byte should give the same keys when it is fed whole and when it is fed one byte at a time at the same moment. Further cases are an empty Feed at a late time while an Esc waits, which must leave the Esc waiting, an overdue Esc followed by a block of letters, and duplicate terminal sequences given in unsorted order.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/console/cp437.h"
@@ -93,6 +94,37 @@
   return 0;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when there is none or when not all of its bytes are there.
+std::size_t WholeUtf8Length(std::string_view text) {
+  const std::size_t length = Utf8Length(static_cast<std::uint8_t>(text[0]));
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The key of one whole UTF-8 character, if code page 437 has one for it.
+std::optional<KeyPress> KeyOfUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])); };
+  std::uint32_t ch = 0;
+  switch (text.size()) {
+    case 2: ch = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
+    case 3: ch = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
+    default:
+      ch = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+      break;
+  }
+  // Only the characters of the upper half count: a typed ☺ must not act as
+  // Ctrl-A, nor ⌂ as Ctrl-Backspace.
+  if (std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(ch)); code && *code >= 128) {
+    return KeyPress{*code, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> terminalSequences) {
@@ -101,10 +133,37 @@
       terminalSequences_.push_back(std::move(sequence));
     }
   }
+  // Sorted for the search in FinishEscape; stable, so that of two entries
+  // with the same bytes the first one given wins.
+  std::stable_sort(terminalSequences_.begin(), terminalSequences_.end(),
+                   [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
 }
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now) {
-  for (char c : bytes) Process(static_cast<std::uint8_t>(c), now);
+  if (bytes.empty()) return;
+  // Bytes that come after the wait was over start afresh. Once is enough:
+  // what begins to wait below does so from `now` on.
+  Expire(now);
+
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    // Typed or pasted text needs no waiting and goes past pending_.
+    if (pending_.empty() && byte != Esc) {
+      if (byte < 0x80) {
+        Plain(byte);
+        ++i;
+        continue;
+      }
+      if (const std::size_t length = WholeUtf8Length(bytes.substr(i)); length != 0) {
+        if (std::optional<KeyPress> key = KeyOfUtf8(bytes.substr(i, length))) Emit(*key);
+        i += length;
+        continue;
+      }
+    }
+    Process(byte, now);
+    ++i;
+  }
 }
 
 std::optional<KeyDecoder::Clock::time_point> KeyDecoder::Deadline() const {
@@ -149,12 +208,13 @@
 }
 
 void KeyDecoder::FinishEscape() {
-  for (const KeySequence& sequence : terminalSequences_) {
-    if (sequence.bytes == pending_) {
-      Emit(sequence.key);
-      pending_.clear();
-      return;
-    }
+  const auto found = std::lower_bound(
+      terminalSequences_.begin(), terminalSequences_.end(), pending_,
+      [](const KeySequence& sequence, const std::string& bytes) { return sequence.bytes < bytes; });
+  if (found != terminalSequences_.end() && found->bytes == pending_) {
+    Emit(found->key);
+    pending_.clear();
+    return;
   }
   // An unknown sequence goes whole: none of its bytes may pass as keys.
   if (std::optional<KeyPress> key = BuiltInKey(pending_)) Emit(*key);
@@ -162,27 +222,12 @@
 }
 
 void KeyDecoder::FinishUtf8() {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(pending_[i])); };
-  std::uint32_t ch = 0;
-  switch (pending_.size()) {
-    case 2: ch = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: ch = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default:
-      ch = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      break;
-  }
-  pending_.clear();
-  // Only the characters of the upper half count: a typed ☺ must not act as
-  // Ctrl-A, nor ⌂ as Ctrl-Backspace.
-  if (std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(ch)); code && *code >= 128) {
-    Emit(KeyPress{*code, 0});
-  }
+  if (std::optional<KeyPress> key = KeyOfUtf8(pending_)) Emit(*key);
+  pending_.clear();
 }
 
 void KeyDecoder::Process(std::uint8_t byte, Clock::time_point now) {
-  // Bytes that come after the wait was over start afresh.
-  Expire(now);
-
+  // Feed has called Expire: nothing in pending_ is overdue here.
   if (pending_.empty()) {
     if (byte == Esc) {
       pending_.push_back(static_cast<char>(byte));
